The settings tests leave promises of the settings header unchecked. Nothing here exercises how a relative CLONE_DIR becomes absolute or how a diagnostic words a value with no setting behind it, and the saved token test says "no warning" without looking at standard error. The load_settings test also inherits VAULT_KV_MOUNT, the timeouts and similar variables from the developer's shell, so it can fail for reasons outside the code. Please cover these behaviours, widen the mount, namespace, user, timeout and saved token cases, and isolate the load_settings tests from the caller's settings. The launcher itself must not change.

This work belongs entirely to the tests. The settings header makes several promises that these tests either do not exercise or only claim to exercise, and my aim is to hold the launcher to them as it behaves today. Every expectation therefore has to follow from the header's comments or from a neighbouring check that already passes. Where the header leaves a wording open, I assert less instead of guessing the text.

The first gap is absolute_clone_dir. The header says it resolves CLONE_DIR against the working directory and keeps the components as they are, and that a `..` after a link leads where the system takes it. The checks just before the `using` declarations concern the normal form of CLONE_DIR, which is pure text, so they cannot tell whether resolving goes wrong. A plausible slip would be to tidy the path lexically while making it absolute, and that would go unnoticed.

Two tests suit this function. One is a table run from a scratch directory's `sub`: "w" has to become that directory's path followed by "/w", and "w/../x" has to keep its `..`, while "/tmp/ansible-repo" must come back unchanged. I compare strings because the spelling is the promise. The empty CLONE_DIR is the exception. Its normal form is ".", and the header does not say whether the joined result ends in a dot, so there I only ask fs::equivalent whether it is the working directory.

The other test needs a real link. With `work/link` pointing to `real/inner`, the text "link/../repo/" from `work` must lead to `real/repo`, because the system follows the link before it applies `..`. A lexical clean-up would give `work/repo` instead. I put an all.yml with different text in both places, so a wrong answer reads the wrong file instead of merely failing to open one. This test also compares the path text, which shows that the components survive.

The saved token test has a sharper problem. Its first check carries the message "no file, no token, no warning", but it compares only the return value. If saved_vault_token started to complain about a missing file, the test would still pass. The same holds for the "hvs.saved\n" and " \n" steps: stderr is captured only from the 0640 step onwards.

I considered a separate capture for each read, but one capture around the missing file and all the readable contents is enough, since the expected output for the whole group is the empty text. The contents become a table, which makes room for a token without a line end, white space on both sides and a file with no bytes at all. For "  hvs.saved \n\n" the expected token is "hvs.saved", because the header promises the token without the white space around it. The two existing content cases stay in the table with the same expectations.

The mode check currently covers 0640 alone. The warning says others may read or write the file, so group write and the two bits for everyone else deserve rows too: 0620, 0604 and 0602. Each keeps the owner's read and write bits, so the next write to the same path works, and each leaves a non-zero value under the 0077 mask that the present comment describes. The exact warning text is the one already compared for 0640, now expected on every row. After the link step I also want a directory under that name with mode 0700. Its mode passes the mask, so only its type remains to be refused. The header promises one warning there but not its wording, so I look only for the path.

The mount table refuses an empty value, "kv/", "a/../sys", "./kv" and a tab. An empty segment at the start or in the middle, and a trailing "..", are untested, although a check that looks only at the end of the text would miss the first two. The messages follow the existing pattern exactly: "/kv" should give "VAULT_KV_MOUNT '/kv' names no mount: it has an empty segment". The opposite mistake matters as well, since a check that searches for ".." anywhere would reject a legitimate name. For that reason "kv..old/.kv/..." is an accepted row: none of its three segments is exactly "." or "..".

In the same table, an empty GITLAB_USER has to stay empty instead of becoming "oauth2", because the header lets only the timeouts and VAULT_NAMESPACE treat empty as unset. On the refusal side I include a tab in the namespace and a NUL in the user name. The NUL value needs a std::string built with an explicit length, since a plain literal would stop at the NUL and the row would be accepted. I leave out a lone carriage return in the user name, because the header says only "line break" and I do not want to settle its meaning from a test.

For the timeouts, the table accepts "2m" and "3" and refuses "0" for Vault and "10s" for Git. A bare number for Vault and the lower bound for Git are missing. The Git message ends in "from 1", so "1" must be accepted as one second, while "0", "-1" and "1.5" must be refused with that same message. The finer duration syntax has its own tests, as the comment above this table's test probably says, so I do not repeat it here.

SettingSources can be tested without any file, because both of its members are public. With a file and from_dotenv holding VAULT_ADDR and CLONE_DIR, label("CLONE_DIR") names the file and label("GITLAB_URL") does not. with_setting("w", "") must give just "w", which matters to a caller that has no setting to name. I also check that a record from settings_from_environment has no sources, as the header states, so that with_setting("w", "CLONE_DIR") on it gives "w (CLONE_DIR)".

The existing load_settings test has a leak in its isolation. It unsets the names in k_setting_names plus VAULT_CACERT and VAULT_CAPATH, which makes eleven variables, and VAULT_KV_MOUNT, VAULT_NAMESPACE, GITLAB_USER and both timeouts are not among them. Take a developer whose shell exports VAULT_KV_MOUNT=kv/. Under the present lines that value reaches load_settings, which throws Failure about an empty segment, and a test about merging `.env` fails. With sixteen names cleared, the mount falls back to "secret" and the test reaches its own checks.

I prefer one shared helper to extending the list in place, since every load_settings test needs the same clean start. Widening k_setting_names itself would be wrong. The defaults test sets each of those names to the empty text and expects it to be accepted, which VAULT_KV_MOUNT refuses. The helper returns a ScopedEnv. That guard is movable, and it restores each name afterwards, including names that the merge set in the meantime.

With that in place, two more start-up tests become reliable. One puts the mount, namespace and both timeouts in `.env` and sets GITLAB_BRANCH to the empty text beforehand. The file's values must arrive, while the branch stays "" and is not attributed to the file, because an empty variable is still a set one. The other gives a file whose second line holds the byte 0xff. load_settings must throw Failure, and VAULT_GITLAB_FIELD from the valid first line must stay unset, since the merge promises to set nothing in that case. A `.env` with GIT_TIMEOUT=10s must also throw Failure. There I check only the type, because the header does not promise the full text for a value that came from a file.

I leave out one start-up case on purpose: a token that load_settings picks up from the home directory. How the home directory is found still has to be checked, and a wrong guess could make the test read the developer's own token. Every new load_settings test therefore sets VAULT_TOKEN itself. The comment at the top of the tests also has to change, because it says that only the load_settings tests change the working directory, and the absolute_clone_dir tests now do so too.

@@ -2,8 +2,9 @@
  * Checks how the settings record is built, from the normal form of CLONE_DIR up to a whole
  * load_settings run. Most tests feed settings_from_environment a map in place of the process
  * environment, so they depend on nothing outside the test; tables of cases carry the reason for a
- * row or the exact error expected. The saved token and load_settings tests need real files, and
- * the latter also changes the process environment and working directory. Messages are mostly
+ * row or the exact error expected. The saved token, absolute_clone_dir and load_settings tests need
+ * real files; the last two also change the working directory, and the load_settings tests the
+ * process environment as well. Each guard puts back what it changed. Messages are mostly
  * compared as whole texts, so rewording one in the code means changing it here.
  */
 #include "settings.hpp"
@@ -32,6 +33,16 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Unsets every variable a setting comes from, so that the shell of whoever runs the test cannot
+// reach the record. The guard gives each back its value, also when a merge has set it meanwhile.
+test_support::ScopedEnv cleared_settings_environment() {
+  std::vector<std::string> names(std::begin(test_support::k_setting_names),
+                                 std::end(test_support::k_setting_names));
+  names.insert(names.end(), {"VAULT_CACERT", "VAULT_CAPATH", "VAULT_KV_MOUNT", "VAULT_NAMESPACE", "GITLAB_USER",
+                             "VAULT_CLIENT_TIMEOUT", "GIT_TIMEOUT"});
+  return test_support::ScopedEnv::without(names);
 }
 
 // The settings of `environment` with a token added.
@@ -84,6 +95,41 @@
   EXPECT_EQ((normalize_clone_dir("/srv/x/") / "all.yml").string(), "/srv/x/all.yml");
 }
 
+// Texts are compared, since the promise is that the components stay as they are written.
+TEST(AbsoluteCloneDir, ResolvesAgainstTheWorkingDirectory) {
+  const test_support::TempDir dir;
+  fs::create_directory(dir / "sub");
+  const test_support::ScopedCwd cwd(dir / "sub");
+  const std::string here = (dir / "sub").string();
+  struct Case { const char* clone_dir; std::string want; const char* why; };
+  const Case k_cases[] = {
+      {"/tmp/ansible-repo", "/tmp/ansible-repo", "an absolute path does not move"},
+      {"w", here + "/w", "one relative name"},
+      {"w/x", here + "/w/x", "two relative names"},
+      {"../w", here + "/../w", "a leading .. stays"},
+      {"w/../x", here + "/w/../x", "an inner .. stays"},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(absolute_clone_dir(c.clone_dir).string(), c.want);
+  }
+  // However the result spells it, the empty CLONE_DIR must lead to the working directory.
+  EXPECT_TRUE(fs::equivalent(absolute_clone_dir(normalize_clone_dir("")), dir / "sub"));
+}
+
+// Both places that `..` could lead to hold a file, so a wrong turn reads the wrong text.
+TEST(AbsoluteCloneDir, DotDotAfterALinkLeadsWhereTheSystemTakesIt) {
+  const test_support::TempDir dir;
+  dir.write("real/repo/all.yml", "beside the target");
+  dir.write("work/repo/all.yml", "beside the link");
+  fs::create_directory(dir / "real/inner");
+  fs::create_directory_symlink(dir / "real/inner", dir / "work/link");
+  const test_support::ScopedCwd cwd(dir / "work");
+  const fs::path clone_dir = absolute_clone_dir(normalize_clone_dir("link/../repo/"));
+  EXPECT_EQ(clone_dir.string(), (dir / "work").string() + "/link/../repo");
+  EXPECT_EQ(test_support::read_text(clone_dir / "all.yml"), "beside the target");
+}
+
 using test_support::k_setting_names;
 using test_support::setting_of;
 
@@ -171,20 +217,28 @@
     const char* user;
     const char* error;  // nullptr: accepted
   };
-  // The mount rows take each refusal in turn: empty as a whole, an empty last segment after a
-  // slash, "..", "." and a control character. The name and user rows hold line breaks followed by
-  // text that would read as a line of its own.
+  // The refused mount rows hold an empty text, an empty, ".." or "." segment in several positions,
+  // and a control character; dots that are only part of a segment are accepted. The refused name
+  // and user rows hold control characters, among them line breaks followed by text that would read
+  // as a line of its own.
   const Case k_cases[] = {
       {{}, "secret", "", "oauth2", nullptr},
+      {{{"VAULT_NAMESPACE", ""}, {"GITLAB_USER", ""}}, "secret", "", "", nullptr},
+      {{{"VAULT_KV_MOUNT", "kv..old/.kv/..."}}, "kv..old/.kv/...", "", "oauth2", nullptr},
       {{{"VAULT_KV_MOUNT", "teams/ops/kv"}, {"VAULT_NAMESPACE", "admin/ops"}, {"GITLAB_USER", "gitlab+deploy-token-7"}},
        "teams/ops/kv", "admin/ops", "gitlab+deploy-token-7", nullptr},
       {{{"VAULT_KV_MOUNT", ""}}, "", "", "", "VAULT_KV_MOUNT '' names no mount: it is empty"},
       {{{"VAULT_KV_MOUNT", "kv/"}}, "", "", "", "VAULT_KV_MOUNT 'kv/' names no mount: it has an empty segment"},
       {{{"VAULT_KV_MOUNT", "a/../sys"}}, "", "", "", "VAULT_KV_MOUNT 'a/../sys' names no mount: it has a '..' segment"},
       {{{"VAULT_KV_MOUNT", "./kv"}}, "", "", "", "VAULT_KV_MOUNT './kv' names no mount: it has a '.' segment"},
+      {{{"VAULT_KV_MOUNT", "/kv"}}, "", "", "", "VAULT_KV_MOUNT '/kv' names no mount: it has an empty segment"},
+      {{{"VAULT_KV_MOUNT", "a//kv"}}, "", "", "", "VAULT_KV_MOUNT 'a//kv' names no mount: it has an empty segment"},
+      {{{"VAULT_KV_MOUNT", "kv/.."}}, "", "", "", "VAULT_KV_MOUNT 'kv/..' names no mount: it has a '..' segment"},
       {{{"VAULT_KV_MOUNT", "kv\tx"}}, "", "", "", "VAULT_KV_MOUNT 'kv\tx' names no mount: it holds a control character"},
       {{{"VAULT_NAMESPACE", "ns\r\nX-Evil: 1"}}, "", "", "", "VAULT_NAMESPACE 'ns\r\nX-Evil: 1' holds a control character"},
+      {{{"VAULT_NAMESPACE", "ns\tx"}}, "", "", "", "VAULT_NAMESPACE 'ns\tx' holds a control character"},
       {{{"GITLAB_USER", "oauth2\npassword=x"}}, "", "", "", "GITLAB_USER holds a line break or NUL character"},
+      {{{"GITLAB_USER", std::string("a\0b", 3)}}, "", "", "", "GITLAB_USER holds a line break or NUL character"},
   };
   for (const Case& c : k_cases) {
     if (c.error != nullptr) {
@@ -203,25 +257,47 @@
 // `vault login` keeps the token in ~/.vault-token, the operator's alone.
 TEST(SavedVaultToken, ReadWhenTheOperatorsAlone) {
   // The steps share one path and build on each other: each write replaces the file before it, and
-  // the link at the end needs the name to be free.
+  // the link and the directory at the end need the name to be free.
   const test_support::TempDir dir;
   const fs::path file = dir / ".vault-token";
+  struct Case { const char* text; std::optional<std::string> want; const char* why; };
+  const Case k_cases[] = {
+      {"hvs.saved\n", "hvs.saved", "without the line end"},
+      {"hvs.saved", "hvs.saved", "no line end to drop"},
+      {"  hvs.saved \n\n", "hvs.saved", "without the white space on both sides"},
+      {" \n", std::nullopt, "white space alone counts as none"},
+      {"", std::nullopt, "an empty file counts as none"},
+  };
+  // One capture spans the missing file and all the contents: none of them is worth a warning.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(saved_vault_token(file), std::nullopt) << "no file, no token, no warning";
   // Mode 0600 gives group and others nothing, which is what the check in saved_vault_token
-  // demands; the tests of content below need it to get as far as reading.
-  dir.write(".vault-token", "hvs.saved\n", fs::perms(0600));
-  EXPECT_EQ(saved_vault_token(file), "hvs.saved") << "without the line end";
-  dir.write(".vault-token", " \n", fs::perms(0600));
-  EXPECT_EQ(saved_vault_token(file), std::nullopt) << "empty counts as none";
-  // Group read alone is enough to refuse: 0640 masked with 0077 leaves 0040, which is not zero.
-  // The text itself would be a good token.
-  dir.write(".vault-token", "hvs.saved", fs::perms(0640));
-  // Capture starts just before the call, so the text compared below is this call's warning and
-  // nothing else.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(saved_vault_token(file), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "playbook-launcher: warning: ignoring " + file.string() + ": others may read or write it\n");
+  // demands; the contents need it to get as far as reading.
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    dir.write(".vault-token", c.text, fs::perms(0600));
+    EXPECT_EQ(saved_vault_token(file), c.want);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // One bit is enough to refuse: 0640 masked with 0077 leaves 0040, which is not zero, and so for
+  // the others. The text itself would be a good token.
+  struct Shared { fs::perms mode; const char* why; };
+  const Shared k_shared[] = {
+      {fs::perms(0640), "the group may read"},
+      {fs::perms(0620), "the group may write"},
+      {fs::perms(0604), "everyone may read"},
+      {fs::perms(0602), "everyone may write"},
+  };
+  for (const Shared& c : k_shared) {
+    SCOPED_TRACE(c.why);
+    dir.write(".vault-token", "hvs.saved", c.mode);
+    // Capture starts just before the call, so the text compared below is this call's warning and
+    // nothing else.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(saved_vault_token(file), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "playbook-launcher: warning: ignoring " + file.string() + ": others may read or write it\n");
+  }
   // create_symlink fails when the name already exists.
   fs::remove(file);
   // The target has the right mode and content, so the link itself is the only thing left to
@@ -233,6 +309,13 @@
   // Only the start is compared, because the reason after it is the system's own text for the
   // error.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ignoring " + file.string()), std::string::npos);
+  // Mode 0700 would pass, so only its being no regular file is left to refuse.
+  fs::remove(file);
+  fs::create_directory(file);
+  fs::permissions(file, fs::perms(0700));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(saved_vault_token(file), std::nullopt) << "never a directory";
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(file.string()), std::string::npos);
 }
 
 // The syntax itself is durations_test's; here, each timeout's default, that
@@ -253,8 +336,12 @@
       {{}, seconds(60), seconds(600), nullptr},
       {{{"VAULT_CLIENT_TIMEOUT", ""}, {"GIT_TIMEOUT", ""}}, seconds(60), seconds(600), nullptr},
       {{{"VAULT_CLIENT_TIMEOUT", "2m"}, {"GIT_TIMEOUT", "3"}}, seconds(120), seconds(3), nullptr},
+      {{{"VAULT_CLIENT_TIMEOUT", "90"}, {"GIT_TIMEOUT", "1"}}, seconds(90), seconds(1), nullptr},
       {{{"VAULT_CLIENT_TIMEOUT", "0"}}, {}, {}, "VAULT_CLIENT_TIMEOUT '0' is not a positive number of seconds"},
       {{{"GIT_TIMEOUT", "10s"}}, {}, {}, "GIT_TIMEOUT '10s' is not a whole number of seconds from 1"},
+      {{{"GIT_TIMEOUT", "0"}}, {}, {}, "GIT_TIMEOUT '0' is not a whole number of seconds from 1"},
+      {{{"GIT_TIMEOUT", "-1"}}, {}, {}, "GIT_TIMEOUT '-1' is not a whole number of seconds from 1"},
+      {{{"GIT_TIMEOUT", "1.5"}}, {}, {}, "GIT_TIMEOUT '1.5' is not a whole number of seconds from 1"},
   };
   for (const Case& c : k_cases) {
     if (c.error != nullptr) {
@@ -267,6 +354,24 @@
   }
 }
 
+// The sources are filled in by hand here, so the texts are checked without any file.
+TEST(SettingSources, NameTheFileOnlyForWhatTheMergeSet) {
+  SettingSources merged;
+  merged.dotenv_file = fs::path("/srv/ops/.env");
+  merged.from_dotenv = {"VAULT_ADDR", "CLONE_DIR"};
+  EXPECT_EQ(merged.label("CLONE_DIR"), "CLONE_DIR, from /srv/ops/.env");
+  EXPECT_EQ(merged.label("GITLAB_URL"), "GITLAB_URL");
+  EXPECT_EQ(merged.with_setting("w", "CLONE_DIR"), "w (CLONE_DIR, from /srv/ops/.env)");
+  EXPECT_EQ(merged.with_setting("main", "GITLAB_BRANCH"), "main (GITLAB_BRANCH)");
+  EXPECT_EQ(merged.with_setting("w", ""), "w") << "no setting named: the text alone";
+
+  // settings_from_environment merges no file, so its record has none to name.
+  const Settings s = settings_with_token({});
+  EXPECT_FALSE(s.sources.dotenv_file.has_value());
+  EXPECT_TRUE(s.sources.from_dotenv.empty());
+  EXPECT_EQ(s.sources.with_setting("w", "CLONE_DIR"), "w (CLONE_DIR)");
+}
+
 // Runs the whole start-up against a real `.env`. The variables fall into three groups: set only in
 // the file, set in both places, and set in neither.
 TEST(LoadSettings, MergesDotenvButTakesCaSettingsFromBefore) {
@@ -278,9 +383,7 @@
                     "VAULT_CACERT=/file/ca.pem\nVAULT_CAPATH=/file/certs\nCLONE_DIR=./w/\n");
   // These variables must be absent at the start, or a VAULT_TOKEN in the shell of whoever runs the
   // test would win over the file's.
-  std::vector<std::string> names(std::begin(k_setting_names), std::end(k_setting_names));
-  names.insert(names.end(), {"VAULT_CACERT", "VAULT_CAPATH"});
-  auto env = test_support::ScopedEnv::without(names);
+  auto env = cleared_settings_environment();
   // Both variables are in the file too, with other values. VAULT_CACERT is left to the file alone,
   // so the two CA fields show the two outcomes: kept from before, and not set at all.
   env.set("VAULT_ADDR", "https://env:8200").set("VAULT_CAPATH", "/env/certs");
@@ -306,4 +409,37 @@
   EXPECT_EQ(s.sources.label("GITLAB_BRANCH"), "GITLAB_BRANCH") << "a default";
 }
 
+// The settings with rules of their own come from the file like the rest, and a variable that is
+// empty before the merge is still a set one.
+TEST(LoadSettings, MergesCheckedSettingsAndKeepsAnEmptyVariable) {
+  const test_support::TempDir dir;
+  dir.write(".env", "VAULT_KV_MOUNT=teams/kv\nVAULT_NAMESPACE=admin\nVAULT_CLIENT_TIMEOUT=2m\nGIT_TIMEOUT=3\n"
+                    "GITLAB_BRANCH=from-file\n");
+  auto env = cleared_settings_environment();
+  env.set("VAULT_TOKEN", "t").set("GITLAB_BRANCH", "");
+  const test_support::ScopedCwd cwd(dir.path());
+
+  const Settings s = load_settings();
+  EXPECT_EQ(s.VAULT_KV_MOUNT, "teams/kv");
+  EXPECT_EQ(s.VAULT_NAMESPACE, "admin");
+  EXPECT_EQ(s.VAULT_CLIENT_TIMEOUT, std::chrono::seconds(120));
+  EXPECT_EQ(s.GIT_TIMEOUT, std::chrono::seconds(3));
+  EXPECT_EQ(s.sources.label("GIT_TIMEOUT"), "GIT_TIMEOUT, from " + (dir / ".env").string());
+  EXPECT_EQ(s.GITLAB_BRANCH, "") << "neither the file's value nor the default";
+  EXPECT_EQ(s.sources.label("GITLAB_BRANCH"), "GITLAB_BRANCH");
+}
+
+// The token is given, so the file alone can make these runs fail.
+TEST(LoadSettings, FailsOnABadFile) {
+  const test_support::TempDir dir;
+  auto env = cleared_settings_environment();
+  env.set("VAULT_TOKEN", "t");
+  const test_support::ScopedCwd cwd(dir.path());
+  dir.write(".env", "VAULT_GITLAB_FIELD=from-file\nGITLAB_BRANCH=\xff\n");
+  EXPECT_THROW(load_settings(), Failure) << "not UTF-8";
+  EXPECT_EQ(std::getenv("VAULT_GITLAB_FIELD"), nullptr) << "the good line before it is not set either";
+  dir.write(".env", "GIT_TIMEOUT=10s\n");
+  EXPECT_THROW(load_settings(), Failure) << "a bad timeout";
+}
+
 }  // namespace
